The adapter's "track" callback only takes an event name followed by two arrays, the property keys and values. An event with no properties still has to send both arrays, empty or null, and a call that gives just the name is refused, so the event is lost to analytics. Please accept "track" with the event name alone and track it as an event without properties. Calls that pass both arrays must behave as they do today, and a call that gives keys but omits the values argument should still be refused, since that looks like a mistake.

AndroidTrackingService::Invoke reads the name from index 0, then calls Texts for index 1 and again for index 2, whatever the length of args. Texts fetches its value through Argument before it looks at what the value holds. A null array therefore becomes an empty vector, but only if the argument is present in the call. An argument that is missing altogether never reaches the monostate check; Argument probably throws a NativeBridgeException for it.

The result is that two calls with the same meaning are treated differently. Take an event named "open". With the arguments "open", null, null, both vectors are empty, the comparison is 0 > 0, which is false, and the event goes on without properties. With "open" as the only argument, the first Texts call asks for index 1 of a list of length 1, and the call fails before anything can be tracked. By the NativeProxy contract that failure goes back to the native caller, so the event never reaches the tracker.

I want the name alone to be a recognised short form, decided by the number of arguments. A small helper, PropertyArguments, returns both arrays in one PropertyTexts value. When args.size() is 1 it returns two empty vectors; in every other case it calls Texts for indexes 1 and 2 as Invoke does now. For "open" alone, keys and values are then both empty, 0 > 0 is false, and the event continues on the same path as the call with two nulls. For "open" with keys {"placement"} and values {"garage"}, both arrays are read as before and the sizes are 1 and 1.

The obvious alternative is to make Texts lenient, so that any missing index counts as empty. I reject it because it also accepts a call with a name and keys but no values argument. With keys {"placement"} that would compare 1 with 0 and end in the branch that logs an error and drops the event, so the native caller would no longer learn that its call was malformed. With an empty or null keys array the incomplete call would even pass unnoticed. Testing for exactly one argument keeps such a call on the strict path, where Texts asks for index 2 and the missing argument is still refused.

A call with no arguments at all needs no case of its own. Invoke reads the name through Text before it asks for the property arrays, so an empty argument list fails on index 0 and PropertyArguments never runs. The same order means that a first argument that is not a string is refused before the short form is considered. Arguments after the third are not read today, and the helper does not read them either.

The helper fills its result with a braced list, and C++ evaluates the elements of such a list from left to right. If both arrays are of the wrong kind, the complaint is therefore still about argument 2 first. In Invoke a structured binding keeps the names keys and values, so the size comparison and the error message that follow it can stay as they are. The arrays are still plain vectors of strings, and nothing new has to be included.

Some comments have to follow the behaviour. The note at the comparison explains null arrays only, and it should now cover a call with the name alone too. The comment on Texts should say that null is accepted but a missing argument is not, because that difference is what the helper depends on. The opening description of the callbacks is the natural place to mention the short form for someone who works on the adapter side.

A test should invoke "track" with only a name and check that the tracker receives that name once with no properties. It should also check that a name with keys but no third argument still throws a NativeBridgeException and tracks nothing, and that an empty argument list throws as well. Finally, a call with null for both arrays and a call with one matching pair should give what they give now, which protects the three-argument form.

@@ -3,7 +3,8 @@
  * and takes calls in Invoke, which checks the method name, reads the arguments by position and
  * answers with a NativeValue. Invoke runs on whichever thread the adapter calls from; only
  * advertising events are moved to the main thread, by OnEvent. Exceptions pass back to the caller
- * of Invoke.
+ * of Invoke. A tracking call may give the event's name alone, for an event without properties;
+ * every other argument that a method reads must be present.
  */
 #include "platform/ads/android/AndroidCallbacks.h"
 
@@ -38,7 +39,8 @@
     return args[index];
 }
 
-// A text array argument; null counts as empty.
+// A text array argument; null counts as empty, but the argument itself must be present. A method
+// that lets its arrays be left out decides that before it comes here, as PropertyArguments does.
 std::vector<std::string> Texts(Arguments args, std::size_t index, std::string_view method) {
     const auto& value = Argument(args, index, method);
     if (std::holds_alternative<std::monostate>(value)) return {};
@@ -53,6 +55,23 @@
     if (const auto* text = std::get_if<std::string>(&Argument(args, index, method))) return *text;
     throw Engine::NativeBridgeException(
         "\"" + std::string(method) + "\" needs a string as argument " + std::to_string(index + 1));
+}
+
+// An event's properties as they cross the bridge: keys[i] belongs to values[i].
+struct PropertyTexts {
+    std::vector<std::string> keys;
+    std::vector<std::string> values;
+};
+
+// The property arrays of a tracking call, which follow the event's name as arguments 2 and 3. The
+// name alone is the short form for an event without properties and gives two empty arrays. The
+// arrays are left out together or not at all: keys without a values argument are more likely a
+// mistake than an event without properties, so that call is refused for its missing argument 3.
+PropertyTexts PropertyArguments(Arguments args, std::string_view method) {
+    if (args.size() == 1) return {};
+    // A braced list is evaluated in order, so a fault in the keys is reported before one in the
+    // values.
+    return {Texts(args, 1, method), Texts(args, 2, method)};
 }
 
 }  // namespace
@@ -88,11 +107,10 @@
 NativeValue AndroidTrackingService::Invoke(std::string_view method, Arguments args) {
     Expect(*this, method, "track");
     const auto name = Text(args, 0, method);
-    const auto keys = Texts(args, 1, method);
-    const auto values = Texts(args, 2, method);
+    const auto [keys, values] = PropertyArguments(args, method);
     // Only missing values are refused; spare ones are ignored by the loop below. Null arrays count
     // as empty, so two keys with null values are 2 against 0 and are dropped, while null keys give
-    // an event without properties.
+    // an event without properties. A call with the name alone is 0 against 0 and gives the same.
     if (keys.size() > values.size()) {
         Engine::ConsoleLog::Error("The advertising event \"" + name + "\" came with " +
                                   std::to_string(keys.size()) + " keys but " +
